In a list with tab stops, a line that has its own font or text colour, such as a bold total or a red warning, is drawn in the list's plain font and colour. Its width is measured in the list's font too.

Such a line should show its own font, and its own colour while it is not selected. Its columns should stay aligned with the other lines. Shortening, tooltips, the width hint and the width `layOutColumns` gives the list should follow the font the line is drawn in. Lines without their own font or colour should look and measure as they do now.

The cause sits in `TabbedLineDelegate`. `paint` copies the option into `background` and calls `initStyleOption` on the copy, and that Qt call is what reads an item's font and foreground roles. The text is then taken out of the copy, the style draws the emptied item, and the fields are drawn by hand. That second step goes back to `option`, which only knows the view's settings: the pen comes from `option.palette`, the fields are measured with `option.fontMetrics`, and the painter's font is never set. An item's own font and colour are therefore looked up and then dropped.

`sizeHint` has the same split inside one function. The height comes from `line`, which has been through `initStyleOption` and so carries the item's font. The start and width of the last field come from `option.fontMetrics`, which is the list's font. `helpEvent` never asks for the item's font at all, and `layOutColumns` measures every last field with metrics made from `list->font()`.

Setting the font in `paint` alone would make things worse. Suppose a middle field has 33 pixels of room and is 30 wide in the list's font but 36 in bold. Measured with the list's metrics, it counts as fitting, so its text would be drawn whole into a rectangle 33 pixels wide and lose its end without an ellipsis. The tooltip would not offer the full text either, because `helpEvent` relies on the same `shortened` flag. Painting, measuring and tooltips have to change together.

The obvious shortcut is to pass the item's metrics wherever the list's metrics go today. That breaks the columns. The starts are kept in dialog units, which are quarters of the average character width, so a bold font with a wider average character would push every start after the first to the right. A bold total would no longer stand under the figures it sums up. So `fields` needs two sets of metrics: the list's for turning starts into pixels, and the line's for measuring text. `columnPixels` gets the first and `shownFields` gets the second. Neither of those functions needs to change.

In `paint`, the right values are already in `background`, so I take the font, the font metrics and the palette from there. `initStyleOption` puts a foreground brush into the palette's text role only. The pen still uses `HighlightedText` for a selected item, so a selected line keeps the highlight colour and stays readable on the selection. The font is set after `painter->save()`, so `restore()` undoes it along with the pen and the next item is not affected.

The existing comment in `sizeHint` gives a handy example: a last field that starts at 90 and is 30 wide yields 2 * 2 + 90 + 30 = 124. If the item is bold and that field takes 36 pixels in bold, the present code still answers 124. With the line's metrics used for `lastWidth` it answers 130, and the start stays at 90 because it still comes from the list's font. An item without its own font has the same metrics in `line` and in `option`, so it still gets 124.

`layOutColumns` works on items rather than style options, so it has to find the font itself. I read `Qt::FontRole` and resolve the font against `list->font()`, so that a font which only asks for bold takes its family and size from the list, as `initStyleOption` does. The `measured` table is keyed by text alone, so a bold "100" and a plain "100" would share one width there. Lines with their own font therefore stay out of the table and are measured directly, with digits widened by that font's own `WidestDigits`. For the example above, such a line contributes 90 + 36 = 126 to `widest` instead of 90 + 30 = 120. The list may therefore come out wider than today when a bold line is the widest.

The direct measurement costs a little more for each such line, since the widest digit is looked up again every time. I accept that, because the table exists for long columns of numbers, and lines with their own font are probably few. Keying the table by font as well would save little and make the common path harder to read.

The `shownFields` overload that takes a list and a string has no item to ask, so it passes the list's metrics for both purposes and answers as it does now. Changing its parameters would reach into other files. `listTabStops`, which the fit check calls, is not involved. I leave row heights alone: `sizeHint` already takes the height from the item's font, and whether a much larger font gets a taller row probably depends on how the view is configured, which is a separate question.

A test should put a plain and a bold item with the same text into a tabbed list. The bold item's size hint should exceed the plain one's by exactly the difference between the two widths of the last field. With a long bold line, `layOutColumns` should make the list wide enough for the bold width. Rendering an unselected item with a red foreground should produce red text, and selecting it should bring back the highlight colour. A list without any item fonts should keep its present size.

@@ -1,8 +1,10 @@
 /*
  * Draws list items whose text holds tabs as columns, and sizes such a list and its headings to fit
  * them. A delegate set on the list keeps the column starts in dialog units and turns them into
- * pixels with the font at hand when it paints, measures or answers a tooltip, so that the three
- * agree on where a field stands. That delegate is also what marks a list as tabbed: without it the
+ * pixels with the list's font when it paints, measures or answers a tooltip, so that the three
+ * agree on where a field stands. An item with a font of its own has its fields drawn and measured
+ * in that font, but its columns start where those of the other items do. That delegate is also
+ * what marks a list as tabbed: without it the
  * field query gives nothing, and the column layout installs it first. The stops as given are kept
  * apart, in a property of the list, which later column starts leave unchanged.
  */
@@ -77,12 +79,15 @@
     // Takes the starts as they are, without the ordering that startsOfStops brings.
     void setColumnStarts(const QList<int>& columnStarts) { m_columnStarts = columnStarts; }
 
-    QList<ShownField> fields(const QString& line, int width, const QFontMetrics& metrics) const
+    // The starts follow the list's font, so that the columns of all lines stand under each other,
+    // whatever font a single line has. The texts are measured in the font that the line is drawn in.
+    QList<ShownField> fields(const QString& line, int width, const QFontMetrics& listMetrics,
+                             const QFontMetrics& lineMetrics) const
     {
         // A line has one field more than it has tabs, so even an empty line has one, and callers
         // may take the last field without a check.
         const auto count = static_cast<int>(line.count(QLatin1Char('\t'))) + 1;
-        return shownFields(line, columnPixels(m_columnStarts, count, metrics), width, metrics);
+        return shownFields(line, columnPixels(m_columnStarts, count, listMetrics), width, lineMetrics);
     }
 
     // Works in two passes: the style draws the item with its text emptied, which gives the
@@ -98,11 +103,15 @@
             style->drawControl(QStyle::CE_ItemViewItem, &background, painter, background.widget);
         }
         const QRect area = option.rect.adjusted(kInset, 0, -kInset, 0);
-        // The view uses one painter for many items, so the pen set here must not outlast this one.
+        // The view uses one painter for many items, so the font and the pen set here must not
+        // outlast this one.
         painter->save();
-        painter->setPen(option.palette.color(option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                           : QPalette::Text));
-        for (const ShownField& field : fields(line, area.width(), option.fontMetrics)) {
+        // `background` holds the item's own font and text colour where it has them, and the list's
+        // otherwise. A selected item keeps the colour of the selection.
+        painter->setFont(background.font);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->setPen(background.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        for (const ShownField& field : fields(line, area.width(), option.fontMetrics, background.fontMetrics)) {
             painter->drawText(QRect(area.left() + field.start, area.top(), qMax(0, field.room), area.height()),
                               Qt::AlignVCenter | Qt::AlignLeft, field.text);
         }
@@ -125,8 +134,10 @@
         // With practically endless width the last start is not held back by the view. Half the
         // largest integer leaves headroom for sums. Only the start of the last field is used from
         // the result.
-        const QList<ShownField> shown = fields(text, std::numeric_limits<int>::max() / 2, option.fontMetrics);
-        const int lastWidth = option.fontMetrics.horizontalAdvance(text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1));
+        const QList<ShownField> shown =
+            fields(text, std::numeric_limits<int>::max() / 2, option.fontMetrics, line.fontMetrics);
+        // In the item's own font, as it is painted.
+        const int lastWidth = line.fontMetrics.horizontalAdvance(text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1));
         // A last field that starts at 90 and is 30 wide gives 2 * 2 + 90 + 30 = 124.
         size.setWidth(2 * kInset + shown.constLast().start + lastWidth);
         return size;
@@ -143,7 +154,11 @@
         const QRect area = option.rect.adjusted(kInset, 0, -kInset, 0);
         const QString line = index.data(Qt::DisplayRole).toString();
         const QStringList whole = line.split(QLatin1Char('\t'));
-        const QList<ShownField> shown = fields(line, area.width(), option.fontMetrics);
+        // Brings in the item's own font, so that a field counts as shortened just when it is
+        // painted so.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QList<ShownField> shown = fields(line, area.width(), option.fontMetrics, item.fontMetrics);
         const int x = event->pos().x() - area.left();
         // Going from the right, the first start at or before the pointer is its field: with starts
         // 0, 40 and 80, x = 50 falls in column 1. The gap after a field counts as part of it.
@@ -204,8 +219,10 @@
     if (delegate == nullptr) {
         return {};
     }
+    // A bare line belongs to no item, so its text is measured in the list's font as well.
+    const QFontMetrics metrics = list->fontMetrics();
     // The same width that paint has for an item as wide as the viewport.
-    return delegate->fields(line, list->viewport()->width() - 2 * kInset, list->fontMetrics());
+    return delegate->fields(line, list->viewport()->width() - 2 * kInset, metrics, metrics);
 }
 
 int textInset()
@@ -284,14 +301,26 @@
     // measurements.
     QHash<QString, int> measured;
     for (int row = 0; row < list->count(); ++row) {
-        const QString text = list->item(row)->text();
-        const QString last = widestDigits(text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1));
-        auto known = measured.constFind(last);
-        if (known == measured.constEnd()) {
-            known = measured.insert(last, metrics.horizontalAdvance(last));
+        const QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const QString field = text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1);
+        const QVariant ownFont = item->data(Qt::FontRole);
+        int lastWidth = 0;
+        if (ownFont.isValid()) {
+            // Kept out of `measured`, whose widths are those of the list's font. What the item's
+            // font leaves open comes from the list's, as it does when the item is painted.
+            const QFontMetrics ownMetrics(ownFont.value<QFont>().resolve(list->font()));
+            lastWidth = ownMetrics.horizontalAdvance(WidestDigits(ownMetrics)(field));
+        } else {
+            const QString last = widestDigits(field);
+            auto known = measured.constFind(last);
+            if (known == measured.constEnd()) {
+                known = measured.insert(last, metrics.horizontalAdvance(last));
+            }
+            lastWidth = *known;
         }
         const auto count = static_cast<int>(text.count(QLatin1Char('\t'))) + 1;
-        widest = qMax(widest, columnPixels(columnStarts, count, metrics).constLast() + *known);
+        widest = qMax(widest, columnPixels(columnStarts, count, metrics).constLast() + lastWidth);
     }
     // The headings stand whole over their columns.
     const QList<int> starts = columnPixels(columnStarts, static_cast<int>(headings.size()), metrics);
